The scaling benchmark can only measure the fixed rules. The library also has a rate-distortion mode, chosen with quorvex_p_ratio, which promises the same output for every thread count, but there is no way to see how that mode scales or to check its output across counts. Add a `--ratio R` option, repeatable, taking the library's own values, with 0 for the fixed rules. Each ratio should get its own table, with its own one-thread baseline, and show how large the output was against the input. Reject bad values with exit status 2. Runs without the option must print what they print today.

The measuring function creates an instance and sets exactly one parameter on it, quorvex_p_threads. The ratio therefore stays at its default of 0, which the streaming header defines as the fixed rules. Every figure the tool prints today describes that one mode, and nothing on the command line can change it.

That is a real gap, because the header says the thread parameter applies in the rate-distortion mode too, and that the output is the same byte for byte for every value. The two modes are unlikely to scale alike. With workers, the calling thread still cuts the input, decides on pictures and puts the output together, and in the rate-distortion mode the level choice is also steered picture by picture. More work per block probably helps the workers, while the steering may hold them back. Only a measurement can tell, and this tool is where that measurement belongs.

The smallest idea would be a single ratio value passed down to the measurement, with the loop in main left as it is. That gives one mode per invocation, and comparing two modes then means two runs. I prefer a repeatable option, so that `--ratio 0 --ratio 7000` measures the fixed rules and a 70% target one after the other in the same run.

Once there are several ratios, the loop in main cannot simply gain an inner dimension. It keeps `one` and `one_hash` as the one-thread baseline for everything after it. If the ratios shared them, any row at 7000 that comes before that ratio's own count of 1 would be compared with the hash of the fixed rules and would almost certainly be reported as other output, although nothing is wrong. The baseline belongs to a ratio, so the loop becomes `run_table`, called once per ratio, with both variables local to it.

The child process keeps its role, since the peak memory of a count has to be its own. I give its side a function, `run_child`, which opens the output file when there is one, measures, writes the Figures to the pipe and exits. `run_table` is then left with the parent's side: fork, read, wait and print. The values that do not change between counts or ratios travel in a small `Job` struct, because otherwise both functions would need half a dozen extra parameters.

The order of calls on the instance matters. The header says the ratio applies to a stream that has had no input yet, and otherwise from the next stream on. I set it directly after the thread count and before the warm-up pass, so the warm-up that produces the hash and the timed passes both run at the requested ratio. An error from quorvex_set makes `measure` return false, just as one for the thread count does, and the count is reported as failed.

Validation should come from the library and not from numbers copied into the benchmark. quorvex_param_bounds gives the inclusive bounds of a parameter, so `parse_ratio` asks for those of quorvex_p_ratio. It reads the text with std::strtoll and requires that at least one character is converted and that nothing is left over. With std::atoll, a typing slip such as `70%` would become 70, a target of 0.70%, and `abc` would become 0, which silently means the fixed rules. An overlong number saturates in strtoll and then fails the upper bound. A rejected value prints a message and returns 2, the status the usage error already has.

Consider `--ratio 7000 film.m2v 1 4`. Under the present lines `--ratio` matches no option, and since `path` is still null it is taken as the stream, so the tool most likely stops because it cannot read a file of that name. With the new lines 7000 goes into `ratios`, `film.m2v` becomes the path, and the output begins with `ratio 7000: target 70.00% of the input`, followed by the usual heading and one row each for 1 and 4 threads.

A rate-distortion figure also needs to say whether the mode did what was asked of it, as speed at a 70% target means little if the output came out at 90%. `Figures` already carries output_bytes from the child to the parent, so the table can close with the share it reached. For an input of 10000000 bytes and an output of 7012000 bytes the closing line reads `output   70.12% of the input`. It uses the last count that succeeded, which is enough because counts with equal hashes have, for practical purposes, the same output. If every count fails, output_bytes stays 0 and the line is left out.

Runs without `--ratio` have to stay as they are, since people may compare or parse the tables. In that case main calls `run_table` once with ratio 0 and `titled` false, which suppresses both the title and the closing line. The heading and the row format are carried over unchanged. The instance now receives an explicit quorvex_set of 0, which is the documented default, so the mode is the same as before.

The error texts need the same care. With several tables, `4 threads failed` on stderr does not say which table it belongs to, so titled runs add ` at ratio 7000` after the word threads. The addition is an empty string in an untitled run, which keeps today's messages. A failing pipe() still ends a plain run with status 1 and no message. With several ratios it ends only the current table, and main goes on to the next one and remembers the failure.

Some behaviour is deliberately left alone. The baseline is still set only when the count 1 is reached, so in a table without it the speed-up prints as 0.00x and no hash is compared. Each ratio uses the same list of counts, so this works the same way in every table. With `--io`, all tables write to the same output path one after the other, as the counts already do.

Tests should pin down a few things. A run without the option on a small stream should give the same heading, row layout and hashes as before. `--ratio 0` should give the hash of the plain run, and `--ratio 0 --ratio 7000` should exit with 0 and print two tables, each consistent within itself. `--ratio 10001`, `--ratio 70%` and `--ratio x` should each exit with 2. I would not assert how close the share comes to the target, since that depends on the stream and on the library's steering.

The timed passes reuse one instance, so the ratio mode also relies on each pass starting a fresh stream. The header covers this: once quorvex_end has returned 0, the next call starts a new stream as after quorvex_reset, and a reset keeps the parameters. The ratio therefore needs setting only once per child, and the steering should probably begin anew in each pass. The rest is documentation: the opening comment and the usage text both have to name the option, and the comment should say that the one-thread comparison is made within a ratio.

@@ -2,7 +2,7 @@
 // each thread count, with the speed-up over one thread and the peak memory
 // above the program's baseline (each count in a process of its own).
 //
-//   quorvex_scaling [--passes N] [--piece BYTES] [--io OUT] [--end-pictures] STREAM [THREADS...]
+//   quorvex_scaling [--passes N] [--piece BYTES] [--io OUT] [--end-pictures] [--ratio R]... STREAM [THREADS...]
 //
 // THREADS default to 1 2 4 8 and 0 (a worker per core). Every count's output
 // must hash like one thread's; a difference fails the run. From memory by
@@ -10,6 +10,12 @@
 // the output to OUT with write() in 1 MiB blocks, as a command does. With
 // --end-pictures the input is cut at every picture's end instead, each piece
 // followed by quorvex_end_picture, as a container muxer feeds it.
+//
+// --ratio measures the rate-distortion mode at a target size of R
+// ten-thousandths of the input (quorvex_p_ratio; 0 is the fixed rules, the
+// default). It can be given several times: each ratio has a table of its own,
+// compared with one thread at that ratio, and closed by the output's size as
+// a share of the input's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +53,16 @@
     const char* input_path = nullptr;  // read each pass from here when set
     int out_fd = -1;                   // and write the output here
     const std::vector<std::size_t>* cuts = nullptr;  // picture ends, each followed by quorvex_end_picture
+};
+
+// What stays the same for every thread count and ratio of a run.
+struct Job {
+    const std::vector<uint8_t>& input;
+    const char* path;                      // where input was read from
+    const char* io_out;                    // --io's file, or null to work from memory
+    const std::vector<std::size_t>* cuts;  // as in Io
+    int passes;
+    std::size_t piece;
 };
 
 // Offsets of the start codes that end a picture: the first one after a
@@ -136,12 +152,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool measure(const std::vector<uint8_t>& input, int64_t threads, int passes, std::size_t piece, const Io& io,
-             Figures& f) {
+bool measure(const std::vector<uint8_t>& input, int64_t threads, int64_t ratio, int passes, std::size_t piece,
+             const Io& io, Figures& f) {
     std::vector<uint8_t> out(1 << 20, 0);
     const long baseline = max_rss_kib();
     quorvex_stream* s = quorvex_create();
     if (s == nullptr || quorvex_is_error(quorvex_set(s, quorvex_p_threads, threads))) return false;
+    // Before any input, so that it holds from the warm-up on.
+    if (quorvex_is_error(quorvex_set(s, quorvex_p_ratio, ratio))) return false;
     Io warm_up;
     warm_up.cuts = io.cuts;
     f.hash = run_pass(s, input, piece, out, true, &f.output_bytes, warm_up);  // warm-up and hash
@@ -160,6 +178,96 @@
     return f.hash != 0;
 }
 
+// A --ratio argument: a whole number within the library's bounds.
+bool parse_ratio(const std::string& text, int64_t& ratio) {
+    int64_t lower = 0;
+    int64_t upper = 0;
+    if (quorvex_is_error(quorvex_param_bounds(quorvex_p_ratio, &lower, &upper))) return false;
+    char* end = nullptr;
+    ratio = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && ratio >= lower && ratio <= upper;
+}
+
+// The child's side of one count: measures it, writes the figures to fd and
+// exits.
+[[noreturn]] void run_child(const Job& job, int64_t threads, int64_t ratio, int fd) {
+    Figures f;
+    Io io;
+    io.cuts = job.cuts;
+    if (job.io_out != nullptr) {
+        io.input_path = job.path;
+        io.out_fd = open(job.io_out, O_WRONLY | O_CREAT, 0644);
+    }
+    const bool ok = (job.io_out == nullptr || io.out_fd >= 0) &&
+                    measure(job.input, threads, ratio, job.passes, job.piece, io, f);
+    const ssize_t w = write(fd, &f, sizeof f);
+    _exit(ok && w == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+}
+
+// Measures every count at one ratio and prints the table; titled adds the
+// ratio before it and the output's share of the input after it. The speed-up
+// and the hash are compared with one thread at the same ratio. Returns the
+// exit status: 0, or 1 when a count failed or gave other output.
+int run_table(const Job& job, const std::vector<int64_t>& counts, int64_t ratio, bool titled) {
+    const std::string where = titled ? " at ratio " + std::to_string(ratio) : "";
+    if (titled && ratio == 0) {
+        std::printf("ratio 0: fixed rules\n");
+    } else if (titled) {
+        std::printf("ratio %lld: target %.2f%% of the input\n", static_cast<long long>(ratio),
+                    static_cast<double>(ratio) / 100);
+    }
+    std::printf("%-8s %8s %10s %9s %11s %10s  %s\n", "threads", "workers", "input_MB/s", "speed-up", "efficiency",
+                "peak_KiB", "output_fnv1a");
+    double one = 0;
+    uint64_t one_hash = 0;
+    uint64_t output_bytes = 0;  // of the last count that succeeded
+    int status = 0;
+    for (const int64_t t : counts) {
+        // A child per count: its peak memory is its own.
+        int fds[2];
+        if (pipe(fds) != 0) return 1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            run_child(job, t, ratio, fds[1]);
+        }
+        close(fds[1]);
+        Figures f;
+        const ssize_t r = read(fds[0], &f, sizeof f);
+        close(fds[0]);
+        int ws = 0;
+        waitpid(pid, &ws, 0);
+        if (r != static_cast<ssize_t>(sizeof f) || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+            std::fprintf(stderr, "quorvex_scaling: %lld threads%s failed\n", static_cast<long long>(t), where.c_str());
+            status = 1;
+            continue;
+        }
+        output_bytes = f.output_bytes;
+        const double mbs = static_cast<double>(job.input.size()) / 1e6 / f.seconds;
+        if (t == 1) {
+            one = mbs;
+            one_hash = f.hash;
+        }
+        const unsigned workers = t == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned>(t);
+        const double speedup = one > 0 ? mbs / one : 0;
+        std::printf("%-8lld %8u %10.1f %8.2fx %10.0f%% %10ld  %016llx\n", static_cast<long long>(t),
+                    t == 1 ? 0 : workers, mbs, speedup, t == 1 ? 100.0 : 100 * speedup / workers, f.peak_kib,
+                    static_cast<unsigned long long>(f.hash));
+        std::fflush(stdout);
+        if (one_hash != 0 && f.hash != one_hash) {
+            std::fprintf(stderr, "quorvex_scaling: %lld threads%s gave other output\n", static_cast<long long>(t),
+                         where.c_str());
+            status = 1;
+        }
+    }
+    if (titled && output_bytes > 0) {
+        std::printf("output   %.2f%% of the input\n",
+                    100 * static_cast<double>(output_bytes) / static_cast<double>(job.input.size()));
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +278,7 @@
     const char* path = nullptr;
     const char* io_out = nullptr;
     bool end_pictures = false;
+    std::vector<int64_t> ratios;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--passes" && i + 1 < args.size()) {
             passes = std::max(1, std::atoi(args[++i].c_str()));
@@ -180,6 +289,13 @@
             ++i;
         } else if (args[i] == "--end-pictures") {
             end_pictures = true;
+        } else if (args[i] == "--ratio" && i + 1 < args.size()) {
+            int64_t ratio = 0;
+            if (!parse_ratio(args[++i], ratio)) {
+                std::fprintf(stderr, "quorvex_scaling: bad ratio %s\n", args[i].c_str());
+                return 2;
+            }
+            ratios.push_back(ratio);
         } else if (path == nullptr) {
             path = argv[i + 1];
         } else {
@@ -187,7 +303,8 @@
         }
     }
     if (path == nullptr) {
-        std::fputs("usage: quorvex_scaling [--passes N] [--piece BYTES] [--io OUT] [--end-pictures] STREAM [THREADS...]\n",
+        std::fputs("usage: quorvex_scaling [--passes N] [--piece BYTES] [--io OUT] [--end-pictures] [--ratio R]... "
+                   "STREAM [THREADS...]\n",
                    stderr);
         return 2;
     }
@@ -198,55 +315,11 @@
         return 1;
     }
     const std::vector<std::size_t> cuts = end_pictures ? picture_ends(input) : std::vector<std::size_t>{};
-    std::printf("%-8s %8s %10s %9s %11s %10s  %s\n", "threads", "workers", "input_MB/s", "speed-up", "efficiency",
-                "peak_KiB", "output_fnv1a");
-    double one = 0;
-    uint64_t one_hash = 0;
+    const Job job{input, path, io_out, end_pictures ? &cuts : nullptr, passes, piece};
+    if (ratios.empty()) return run_table(job, counts, 0, false);
     int status = 0;
-    for (const int64_t t : counts) {
-        // A child per count: its peak memory is its own.
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            Figures f;
-            Io io;
-            if (end_pictures) io.cuts = &cuts;
-            if (io_out != nullptr) {
-                io.input_path = path;
-                io.out_fd = open(io_out, O_WRONLY | O_CREAT, 0644);
-            }
-            const bool ok = (io_out == nullptr || io.out_fd >= 0) && measure(input, t, passes, piece, io, f);
-            const ssize_t w = write(fds[1], &f, sizeof f);
-            _exit(ok && w == static_cast<ssize_t>(sizeof f) ? 0 : 1);
-        }
-        close(fds[1]);
-        Figures f;
-        const ssize_t r = read(fds[0], &f, sizeof f);
-        close(fds[0]);
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        if (r != static_cast<ssize_t>(sizeof f) || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-            std::fprintf(stderr, "quorvex_scaling: %lld threads failed\n", static_cast<long long>(t));
-            status = 1;
-            continue;
-        }
-        const double mbs = static_cast<double>(input.size()) / 1e6 / f.seconds;
-        if (t == 1) {
-            one = mbs;
-            one_hash = f.hash;
-        }
-        const unsigned workers = t == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned>(t);
-        const double speedup = one > 0 ? mbs / one : 0;
-        std::printf("%-8lld %8u %10.1f %8.2fx %10.0f%% %10ld  %016llx\n", static_cast<long long>(t),
-                    t == 1 ? 0 : workers, mbs, speedup, t == 1 ? 100.0 : 100 * speedup / workers, f.peak_kib,
-                    static_cast<unsigned long long>(f.hash));
-        std::fflush(stdout);
-        if (one_hash != 0 && f.hash != one_hash) {
-            std::fprintf(stderr, "quorvex_scaling: %lld threads gave other output\n", static_cast<long long>(t));
-            status = 1;
-        }
+    for (const int64_t ratio : ratios) {
+        if (run_table(job, counts, ratio, true) != 0) status = 1;
     }
     return status;
 }
